The sharing loop tests leave parts of a run's life unchecked. They stop a run by interrupting it, but they do not cover a run whose flag is cleared, nor a capture or a send that throws. They also do not check that a getUpdates still gets its update when the capture for it fails at first. Please cover these cases, including what the run answers as its error and whether it counts as interrupted. A mistake here would leave a sharing thread running, lose an error's text or keep the page waiting.

The loop's contract names more ways for a run to end than the tests exercise. `SharingLoop::run` returns when its flag is found false or when its thread is interrupted. An exception from the source or the sink also ends the run, and its `what()` is answered in `error`, which stays empty for a normal end or an interruption. The end checks here call `run.stop()`, which interrupts the thread and joins it, so they pin down only the interruption.

The cause lies in the fakes. `FakeSource::capture` can count, return null when `failing` is set, or paint a picture, but it cannot throw. `RecordingSink::sendUpdate` always stores the update and notifies. `LoopRun` offers `stop()` and `interrupted()`, but no way to clear the flag, to wait for an end that nobody forced, or to read the error text. The missing cases therefore need small extensions of the fakes before any test can be written.

For the source I put an `error` text next to `failing` in `Shared`, under the same mutex, and `capture` throws a `std::runtime_error` with that text when it is not empty. I keep `failing` separate because a null picture and an exception mean different things to the loop: null asks for a retry after the wait, while an exception ends the run. The throw comes after `++mShared->captures`, so a throwing capture is still counted, and the `lock_guard` releases the mutex as the exception leaves.

The sink gets the same ability through `failWith`. `sendUpdate` throws before `push_back`, so a failed send never enters `mUpdates` and `count()` keeps meaning updates that were accepted. I considered a separate throwing sink class, but it could not first accept an update and then fail, and an error in the middle of a run is the more interesting case.

In `LoopRun`, `deactivate()` clears `mActive`, and `waitForEnd()` joins within `kPatience` without calling `interrupt()`. That difference from `stop()` matters. If a test used `stop()` to wait for the end, a run that ignored its cleared flag would be interrupted and would still pass the join. With `waitForEnd()` such a run misses the bound and the test fails.

`error()` returns a reference to the string that the run fills, so it may be read only once the thread has ended. The new cases therefore use `ASSERT_TRUE(run.waitForEnd())` before they look at the text, and the comment on the accessor says the same. The bound is there so that a broken loop fails the test instead of hanging it.

The flag case has two situations. In the first, the run has sent its first update and is waiting for getUpdates, or is about to. A cleared flag alone does not wake that wait, since the contract speaks only of the next pass, so the test clears the flag and then makes a request. The order matters: if the request came first, the run could start another pass while the flag was still set and send a second update.

In the second situation every capture fails, so the run alternates between a capture and the retry wait. Here the flag is enough, because the next pass comes after the wait in any case. I make the request there too, to keep one path through the test, and nothing depends on it. The expected totals are 1 update for the first situation and 0 for the second, with an empty error and `interrupted()` false in both.

The thrown errors form four cases: source or sink, each failing on the first pass or after one accepted update. For a first-pass failure the error has to be in place before `LoopRun` is constructed, because the constructor starts the thread. For the later failure the test waits for the first update, sets the error and then requests the whole picture. As an example, take the source set to "no display" after one update. With the present fake there is no such text to set, and the request would simply produce a second update. With the new one the second capture throws, the run should end with `error()` equal to "no display", and the count stays 1.

The sink example differs in where the failure happens. With "no page" set before the run starts, the capture succeeds and the update is built, and then `sendUpdate` throws before storing it. The test expects "no page", no interruption and a count of 0. Using different texts for source and sink makes a wrong answer easier to place.

The last gap is a request whose capture fails. The retry test uses a source that fails from the start and checks that no update comes, so it never sees a recovery. In the new case the first update is sent, captures then start to fail, and the page asks for changed rectangles. Once at least one capture has failed, the test checks that the count is still 1, then lets captures work again with a block painted at columns 40 to 69 and rows 30 to 49.

The update must then come without a second request, because the page asks once and waits for its answer. It should have type 1 and one record with x 40, y 30, width 30 and height 20. These values also show that the comparison is still made against the picture sent before the failure: a run that forgot it would send the whole picture, with x 0 and width 160. `failing` and `block` change under one lock, so no capture can see working captures without the block and produce an empty update.

Two existing tests can say a little more at almost no cost. The pacing test already expects `interrupted()` after `stop()`, and an interruption should leave the error empty, so it now checks that too. The retry test is stopped while its source keeps failing, and it gets both checks. Its existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the ends that need no interruption.

None of these cases measures time. They wait on a condition, on an update or on the thread's end, and each wait has a limit, so a loaded machine makes them slower but not wrong. I pass on one further check, that clearing the flag alone leaves a waiting run asleep. It would need a fixed sleep to prove that nothing happens, and the contract does not promise it either way.

@@ -1,6 +1,7 @@
 // The pacing of a sharing run with an injected frame source: one update per getUpdates, whole
-// or changed rectangles as asked, a retry wait after a failed capture, and a prompt end when the
-// run is stopped while it waits.
+// or changed rectangles as asked, a retry wait after a failed capture, a prompt end when the run
+// is stopped while it waits, and an end without interruption when its flag is cleared or its
+// source or sink throws.
 #include "DirtyRects.h"
 #include "PictureEncoder.h"
 #include "SharingLoop.h"
@@ -17,6 +18,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace DXQ {
@@ -34,11 +37,13 @@
     bool failing = false;        // guarded by mutex
     std::optional<DirtyRect> block;  // guarded by mutex
     int captures = 0;            // guarded by mutex
+    std::string error;           // guarded by mutex; when not empty, capture throws it
   };
   explicit FakeSource(std::shared_ptr<Shared> shared) : mShared(std::move(shared)) {}
   Picture capture(int32_t, int32_t) override {
     std::lock_guard<std::mutex> lock(mShared->mutex);
     ++mShared->captures;
+    if (!mShared->error.empty()) throw std::runtime_error(mShared->error);
     if (mShared->failing) return nullptr;
     Picture picture(FreeImage_Allocate(160, 120, 24));
     for (int s = 0; s < 120; ++s) std::fill_n(FreeImage_GetScanLine(picture.get(), s), 160 * 3, 0x80);
@@ -64,8 +69,14 @@
  public:
   void sendUpdate(FB::VariantList records, int updateType) override {
     std::lock_guard<std::mutex> lock(mMutex);
+    if (!mError.empty()) throw std::runtime_error(mError);
     mUpdates.push_back({std::move(records), updateType});
     mChanged.notify_all();
+  }
+  // From now on sendUpdate throws `error` and keeps nothing.
+  void failWith(std::string error) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mError = std::move(error);
   }
   // Waits until `count` updates came; false after kPatience.
   bool waitFor(size_t count) {
@@ -90,6 +101,7 @@
   std::mutex mMutex;
   std::condition_variable mChanged;
   std::vector<Update> mUpdates;
+  std::string mError;  // guarded by mMutex; when not empty, sendUpdate throws it
 };
 
 int field(const FB::variant& record, const char* key) { return record.get<FB::VariantMap>().at(key).convertToInt(); }
@@ -111,6 +123,12 @@
     mThread.interrupt();
     return mThread.try_join_for(boost::chrono::seconds(kPatience.count()));
   }
+  // Clears the run's flag; nothing is interrupted.
+  void deactivate() { mActive = false; }
+  // True when the thread ended within kPatience without being interrupted here.
+  bool waitForEnd() { return mThread.try_join_for(boost::chrono::seconds(kPatience.count())); }
+  // What the run answered and how it ended; read them only once the thread has ended.
+  const std::string& error() const { return mError; }
   bool interrupted() const { return mLoop.interrupted(); }
 
  private:
@@ -185,6 +203,7 @@
   }
   EXPECT_TRUE(run.stop());
   EXPECT_TRUE(run.interrupted());
+  EXPECT_EQ(run.error(), "");
   EXPECT_EQ(sink.count(), expected);
 }
 
@@ -269,7 +288,113 @@
   // One retry per interval that passed (one more at each edge); a busy loop makes thousands.
   EXPECT_LE(after - before, intervals + 2);
   EXPECT_TRUE(run.stop());
+  EXPECT_TRUE(run.interrupted());
+  EXPECT_EQ(run.error(), "");
   EXPECT_EQ(sink.count(), 0u);
+}
+
+// Fails if a getUpdates is forgotten when the capture for it fails (the page, which asks once,
+// would wait for good), or if the failure makes the run forget the picture it sent last.
+TEST(SharingLoop, RequestOutlivesFailedCapture) {
+  auto shared = std::make_shared<FakeSource::Shared>();
+  RecordingSink sink;
+  LoopRun run(shared, sink);
+  ASSERT_TRUE(sink.waitFor(1));
+  int before = 0;
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->failing = true;
+    before = shared->captures;
+  }
+  run.handshake().request(UpdateHandshake::kChangedRects);
+  ASSERT_TRUE(tltest::waitUntil([&] {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    return shared->captures > before;
+  }));
+  EXPECT_EQ(sink.count(), 1u);
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->failing = false;
+    shared->block = DirtyRect{.left = 40, .top = 30, .right = 70, .bottom = 50};
+  }
+  ASSERT_TRUE(sink.waitFor(2));  // without another request
+  const Update update = sink.at(1);
+  EXPECT_EQ(update.type, UpdateHandshake::kChangedRects);
+  ASSERT_EQ(update.records.size(), 1u);
+  EXPECT_EQ(field(update.records[0], "x"), 40);
+  EXPECT_EQ(field(update.records[0], "y"), 30);
+  EXPECT_EQ(field(update.records[0], "width"), 30);
+  EXPECT_EQ(field(update.records[0], "height"), 20);
+}
+
+// Fails if a run goes on after its flag was cleared, be it woken by a getUpdates or retrying a
+// failed capture, or if such an end is taken for an interruption or an error.
+TEST(SharingLoop, ClearedFlagEndsRun) {
+  struct Case {
+    const char* name;
+    bool failing;    // whether every capture fails
+    size_t updates;  // sent in the whole run
+  };
+  const Case cases[] = {
+      {"waiting for getUpdates", false, 1},
+      {"retrying a failed capture", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shared = std::make_shared<FakeSource::Shared>();
+    shared->failing = c.failing;
+    RecordingSink sink;
+    LoopRun run(shared, sink);
+    ASSERT_TRUE(sink.waitFor(c.updates));
+    ASSERT_TRUE(tltest::waitUntil([&] {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      return shared->captures >= 1;
+    }));
+    run.deactivate();
+    run.handshake().request(UpdateHandshake::kWholeFrame);  // wakes a run that waits for it
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_FALSE(run.interrupted());
+    EXPECT_EQ(run.error(), "");
+    EXPECT_EQ(sink.count(), c.updates);
+  }
+}
+
+// Fails if an error thrown by the source or the sink does not end the run, if its text is not
+// answered, or if it is taken for an interruption; at the first pass and at a later one.
+TEST(SharingLoop, ThrownErrorEndsRunWithItsText) {
+  struct Case {
+    const char* name;
+    bool source;     // the source throws, else the sink
+    size_t updates;  // sent before the error
+  };
+  const Case cases[] = {
+      {"source, first pass", true, 0},
+      {"source, second pass", true, 1},
+      {"sink, first pass", false, 0},
+      {"sink, second pass", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string error = c.source ? "no display" : "no page";
+    auto shared = std::make_shared<FakeSource::Shared>();
+    RecordingSink sink;
+    const auto startFailing = [&] {
+      if (!c.source) return sink.failWith(error);
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->error = error;
+    };
+    if (c.updates == 0) startFailing();
+    LoopRun run(shared, sink);
+    if (c.updates > 0) {
+      ASSERT_TRUE(sink.waitFor(c.updates));
+      startFailing();
+      run.handshake().request(UpdateHandshake::kWholeFrame);
+    }
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.error(), error);
+    EXPECT_FALSE(run.interrupted());
+    EXPECT_EQ(sink.count(), c.updates);
+  }
 }
 
 }  // namespace
